Several machines fire past the edge of their own design cell on attack frames. The security robot's muzzle flash and the drill arm's sparks start beyond it. The android's beam, the guard machine's ray and the firing gun flash on メシアXX and its prototype run over it. Those attacks then look cut off, or seem to do nothing.

These effects should fit inside the cells, without changing any cell's size. The security robot and the android may stand further back in theirs. Apart from that shift, standing and struck frames should look as they do now.

Each entry in machineArt gives a design cell, and the art is drawn with the feet at x 0. The originX value says what share of the width lies behind the feet, and the default in EnemyArt is 0.44. The room ahead is therefore 56 percent of the width unless an entry says otherwise. The drawing functions do not check this, so an effect placed too far forward simply leaves the picture. I expect the canvas to cut it at the cell edge, though that part of the builder still has to be checked.

The security robot shows the problem most clearly. Its cell is 130 wide with the default origin, which leaves 72.8 units ahead. The barrel spans x 70 to 80, and on attack frames the flash is placed at x 80 with size 14. The arm is level when it fires, so nothing turns that point back towards the body. The whole flash starts about 7 units beyond the edge, and the robot raises its gun without visibly firing.

Moving the flash alone does not help, because the barrel tip is already outside. Drawing everything smaller would change the standing pose, and widening the cell would make the builder scale the art differently against the enemy table. EnemyArt already has the right control: its comment on originX says people stand further back to leave room for the arm and what it holds. With 0.32 the robot has 41.6 units behind and 88.4 ahead. An 8-unit recoil then puts the tip at 72, and a flash of size 14 reaches about 86.

The android needs the same treatment. Its beam runs from 8 to 60 units past the hand, and a 145-wide cell with the default origin has only 81.2 units ahead. From the firing pose I put the hand roughly 72 units ahead once the lean is counted, so nearly the whole beam is lost. An origin of 0.31 gives about 100 units ahead and 45 behind. The widened rear stance probably needs about 43 of those, so I do not want to move the feet any further back.

That still leaves no room for a 52-unit beam. I make it a short burst ending 24 units past the hand, which comes to about 96, or a little under 99 with the round cap of a 5-wide stroke. The pale core stops 3 units sooner, so the end reads as a finished tip and not as a cut line. Bending the arm would buy more length, but it would redesign the pose, which is more than this problem calls for.

The machine gun in drawMessiah serves two cells. The finished machine has 112 units ahead in its 200-wide cell, while the prototype's 180-wide cell has 100.8. The flash at x 97 with size 18 reaches about 115, so it overruns both, and on the prototype most of it is gone. Moving the prototype's origin would take room from the bulky shoulder behind, so I solve this in the shared drawing. A 10-unit kick on frame 3 and a flash of size 13 bring the reach to about 100.

Only frame 3 fires, so the kick has to depend on frame 3 and not on the whole attack. The other frames get a kick of 0 and the same housing and barrel coordinates as now. The spent casings go through s and not through the gun sprite, and I leave them where they are. They sit below the housing and still read as falling from it when it slides back.

The drill arm already uses an origin of 0.3, with 45 units behind and 105 ahead. Its attack thrusts 6 units forward, which carries the bit's point from x 100 to 106. The sparks begin 4 units out from x 102 at angles between -1.2 and 1.2. Even the two outermost ones start at about 109.4 after the thrust, so all five are outside the cell.

I cut the thrust to 3, so the point reaches 103 and its outline still fits. The sparks are better thrown backwards than squeezed in front, since sparks off a drill fly back along it anyway. Three go above the bit and three below, at angles of 1.75, 2.1 and 2.45 radians and their mirror images. At 2.45 radians a spark ends about 13 units behind x 98 and 11 units off the axis, which keeps it clear of the tapering bit. The shock arm shares the origin value, so changing that value for the drill alone could shift the two arms relative to each other. I leave both at 0.3.

The guard machine's ray runs to x 110, while its 140-wide cell has 78.4 units ahead. The ray leaves the cell as a flat cut. Ending it at x 75 with a 6-wide stroke puts the round cap at 78, just inside. Pulling the gun in by 6 units on attack starts the ray at 48, so it is 27 units long and not 21. I keep this machine's origin, because its spread legs probably use most of the space behind.

There are two side effects to weigh. The security robot and the android shift back within their cells on every frame, by about 16 and 19 units, so generated sheets will differ even where the pose is the same. The flash sizes are also my estimate of how far muzzleFlash reaches along its angle. If the star or its outline extends further than its size, the tightest case is the prototype, with under one unit to spare.

A useful test would render the attack frames on a canvas wider than the cell and check that nothing is painted ahead of the cell's right edge for these machines. It should cover frame 3 of メシアXX and frame 2 of the prototype, which I believe reuses that firing pose. For the security robot it should also check that the flash colours appear inside the cell, since an empty result would pass the first check. Comparing standing frames after allowing for the origin shift would pin down that the poses themselves stay put.

@@ -75,10 +75,13 @@
   // Turned from s, so the arm also follows the struck tilt.
   const Sprite arm = s.turned({26, -84}, a);
   arm.limb({{26, -84}, {52, -84}}, 9, kSteel);
-  arm.shape(rect(48, -92, 22, 12), lit(rect(48, -92, 22, 12), kDark), kFine);
-  arm.shape(rect(70, -89, 10, 5), solid(rgb(30, 30, 34)), kFine);
-  // The flash sits at the barrel's tip, x 80, and turns with the arm.
-  if (frame >= 2) muzzleFlash(arm, {80, -86}, 0, 14);
+  // Firing kicks the gun back 8 units along the forearm, so its flash ends inside the cell.
+  const double recoil = frame >= 2 ? -8 : 0;
+  const Poly gun = rect(48 + recoil, -92, 22, 12);
+  arm.shape(gun, lit(gun, kDark), kFine);
+  arm.shape(rect(70 + recoil, -89, 10, 5), solid(rgb(30, 30, 34)), kFine);
+  // The flash sits at the barrel's tip, x 72 after the recoil, and turns with the arm.
+  if (frame >= 2) muzzleFlash(arm, {80 + recoil, -86}, 0, 14);
 }
 
 void drawAndroid(const Sprite& base, int frame) {
@@ -129,10 +132,11 @@
   s.shape(circle(hand, 6), solid(joint), kFine);
   if (fire) {
     glow(s, {hand.x + 4, hand.y}, 9, visor);
-    // The beam starts 8 units past the hand and runs 52 ahead: a wide visor-coloured stroke under
-    // a thin pale core.
-    s.stroke({{hand.x + 8, hand.y}, {hand.x + 60, hand.y}}, 5, visor);
-    s.stroke({{hand.x + 8, hand.y}, {hand.x + 60, hand.y}}, 2, rgb(240, 255, 255));
+    // The beam is a short burst from 8 to 24 units past the hand, which ends inside the cell: a
+    // wide visor-coloured stroke under a thin pale core that stops a little sooner.
+    const Pt from{hand.x + 8, hand.y}, tip{hand.x + 24, hand.y};
+    s.stroke({from, tip}, 5, visor);
+    s.stroke({from, {tip.x - 3, tip.y}}, 2, rgb(240, 255, 255));
   }
 }
 
@@ -201,13 +205,17 @@
   // Level on frames 2 and 3, drooping 0.5 otherwise, frame 4 included.
   const double aim = frame == 2 || frame == 3 ? 0.0 : 0.5;
   const Sprite gun = s.turned({46, -140}, aim);
-  gun.shape(rect(40, -150, 40, 18), lit(rect(40, -150, 40, 18), kDark), kFine);
+  // Only frame 3 fires, and it kicks the gun back 10 units. The flash has to fit the prototype's
+  // 180-wide cell too, which has about 100 units ahead of the feet.
+  const double kick = frame == 3 ? -10 : 0;
+  const Poly housing = rect(40 + kick, -150, 40, 18);
+  gun.shape(housing, lit(housing, kDark), kFine);
   for (int k = 0; k < 3; ++k)
-    gun.shape(rect(80, -148 + 5.0 * k, 16, 3.5), solid(rgb(70, 72, 80)), kFine);
-  // Only frame 3 fires: a flash past the barrel tips, which end at x 96, and three spent casings
+    gun.shape(rect(80 + kick, -148 + 5.0 * k, 16, 3.5), solid(rgb(70, 72, 80)), kFine);
+  // A flash just past the barrel tips, which the kick brings to x 86, and three spent casings
   // drawn through s so they do not turn with the gun.
   if (frame == 3) {
-    muzzleFlash(gun, {97, -141}, 0, 18);
+    muzzleFlash(gun, {97 + kick, -141}, 0, 13);
     for (int k = 0; k < 3; ++k) {
       s.shape(Poly{{50.0 + 6 * k, -128},
                    {55.0 + 6 * k, -128},
@@ -262,9 +270,9 @@
 void drawDrillArm(const Sprite& base, int frame) {
   armMount(base);
   // Negative angles raise the arm: -0.35 at rest, -0.7 when struck, level on attack, where it also
-  // thrusts 6 units forward.
+  // thrusts 3 units forward: the bit's tip reaches x 103 of the 105 the cell has ahead.
   const double a = frame >= 2 ? 0.0 : frame == 1 ? -0.7 : -0.35;
-  const double thrust = frame >= 2 ? 6 : 0;
+  const double thrust = frame >= 2 ? 3 : 0;
   const Sprite s = base.turned({0, -104}, a, thrust, 0);
   s.limb({{0, -104}, {34, -104}}, 22, kMessiahRed);
   s.shape(rect(30, -118, 16, 28), lit(rect(30, -118, 16, 28), kSteel));
@@ -282,12 +290,15 @@
       s.stroke(arc({70, -104}, 8 + 6.0 * k, 20 + 2.0 * k, -1.2 + 0.3 * k, 1.2 - 0.3 * k), 1.4,
                rgb(250, 250, 255));
     }
-    // Five sparks fan over 2.4 radians from just past the bit's tip at x 100.
-    for (int k = 0; k < 5; ++k) {
-      const double ang = -1.2 + 0.6 * k;
-      s.stroke({{102 + 4 * std::cos(ang), -104 + 4 * std::sin(ang)},
-                {102 + 14 * std::cos(ang), -104 + 14 * std::sin(ang)}},
-               2, rgb(255, 220, 80));
+    // Six sparks fly back off the bit's tip, three above it and three below, because the cell has
+    // no room left ahead of the tip.
+    for (int side : {-1, 1}) {
+      for (int k = 0; k < 3; ++k) {
+        const double ang = side * (1.75 + 0.35 * k);
+        s.stroke({{98 + 5 * std::cos(ang), -104 + 5 * std::sin(ang)},
+                  {98 + 17 * std::cos(ang), -104 + 17 * std::sin(ang)}},
+                 2, rgb(255, 220, 80));
+      }
     }
   }
 }
@@ -373,11 +384,16 @@
   s.shape(ellipse({0, -58}, 44, 8), solid(kDark), kFine);
   s.shape(ellipse({14, -74}, 14, 10), solid(rgb(20, 24, 30)), kFine);
   monoEye(s, {18, -74}, 5, rgb(255, 40, 40));
-  s.shape(rect(30, -66, 24, 8), lit(rect(30, -66, 24, 8), kDark), kFine);
+  // The gun draws in 6 units on attack, which leaves the ray more length inside the cell.
+  const double recoil = frame >= 2 ? -6 : 0;
+  const Poly gun = rect(30 + recoil, -66, 24, 8);
+  s.shape(gun, lit(gun, kDark), kFine);
   if (frame >= 2) {
-    s.stroke({{54, -62}, {110, -60}}, 6, rgb(255, 60, 60));
-    s.stroke({{54, -62}, {110, -60}}, 2, rgb(255, 240, 240));
-    glow(s, {56, -62}, 7, rgb(255, 60, 60));
+    // The 140-wide cell ends about 78 units ahead; the ray's round cap stops just short of that.
+    const Pt muzzle{54 + recoil, -62}, tip{75, -61};
+    s.stroke({muzzle, tip}, 6, rgb(255, 60, 60));
+    s.stroke({muzzle, {tip.x - 3, tip.y}}, 2, rgb(255, 240, 240));
+    glow(s, {muzzle.x + 2, muzzle.y}, 7, rgb(255, 60, 60));
   }
 }
 
@@ -425,11 +441,12 @@
 }  // namespace
 
 // Each size is the art's design cell. The two arms set originX 0.3, so in a 150-wide cell 45 units
-// lie behind the pylon's centre and 105 ahead, where the arm reaches.
+// lie behind the pylon's centre and 105 ahead, where the arm reaches. The security robot and the
+// android stand back as well, which leaves about 88 and 100 units ahead for what they fire.
 std::vector<EnemyArt> machineArt() {
   return {
-      {"警備ロボット", 130, 150, drawSecurityRobot},
-      {"戦闘アンドロイド", 145, 192, drawAndroid},
+      {"警備ロボット", 130, 150, drawSecurityRobot, 0.32},
+      {"戦闘アンドロイド", 145, 192, drawAndroid, 0.31},
       {"メシアXX・本体", 200, 200, drawMessiahBody},
       {"メシアXX・右腕", 150, 165, drawDrillArm, 0.3},
       {"メシアXX・左腕", 150, 165, drawShockArm, 0.3},
